The clipping test for seven-segment text cannot tell correct clipping from a drawing that spills into a neighbouring row. It checks that something is lit and relies on ASan, which sees nothing wrong when a pixel past the right edge lands at the start of the next row of the same buffer. The tests should establish which pixels are lit and which stay untouched when digits, unlit bars, the decimal point, ticks, the degree ring and dashed lines cross the canvas edges. Otherwise such a spill would corrupt the picture with the tests still passing.

The clipping test draws two large texts across the edges of a 200 by 60 canvas and then asks two things: that at least one pixel has the lit colour, and that `pixels.size()` equals `kWidth * kHeight`. The second check holds whatever the drawing does, because writing through a raw pointer never changes a vector's size. The comment beside it says that the real protection is ASan.

ASan only helps when a write leaves the allocation. The pixels lie row after row, so the element for x = 200 on row 31 is 31 * 200 + 200 = 6400, which is also the element for (0, 32). A missing check on the right edge therefore writes to a valid address, one row down on the opposite side. A missing check on the left edge does the same one row up. ASan reports such a write only at the first or last rows of the buffer.

The text at (150, 30) shows the gap. Its first digit is 60 pixels wide, so its cell covers columns 150 to 209 and ten of those columns lie past the edge. If they wrapped, they would light columns 0 to 9 of the rows below. The present assertions would still find lit pixels and an unchanged vector size, and the test would pass.

The dashed lines have the same problem, and nothing is asserted after them at all. The line from (190, 59) happens to lie on the last row, where an overrun leaves the buffer and ASan could catch it. The line on row 70 should leave no trace, but no check says so. A dashed line crossing a side edge on a middle row is not tried.

What I want is an exact expectation for every pixel. I could write out the expected columns and rows of each bar, but that would copy the bevel shapes and the tick and ring geometry into the test. The test would then break on any deliberate change of shape, and I would be guessing at details that the header does not promise.

The header does promise that every pixel is kept inside the canvas. So a clipped drawing should equal the same drawing made far from any edge, cut to the canvas area. I can use the class itself as the reference: render the text once at (400, 400) on a 1200 by 800 canvas, then draw it at the origin under test and compare all 12000 pixels with the shifted reference.

The shift is simple arithmetic. For an origin of (-40, -70), the canvas pixel (0, 0) corresponds to the reference pixel (440, 470). For an origin of (150, 30), the pixel (0, 32) corresponds to (250, 402), which lies 150 columns left of the text and holds the background. If column 200 of row 31 wrapped into (0, 32) with a bar colour, the comparison would fail and name that pixel and the origin.

A comparison like this has one weak spot: a text that draws nothing matches everywhere. So the helper also expects lit pixels in the reference. For single marks this is useful by itself, because it establishes that the decimal point, each kind of tick and the ring really put something on the canvas.

The reference must not depend on clipping itself. The eight large digits need eight times 60 pixels plus the gaps, and 800 columns remain to the right of the margin, which leaves 320 pixels for gaps. Their height of 200 ends at row 600 of 800. The lookups stay inside as well: with the origins I use, the offsets from the text corner range from -196 to 239 in x and from -58 to 129 in y, well within the margin of 400. The helper points `digits.canvas` at the large canvas only for that one drawing and then restores it, because the large canvas is destroyed when the helper returns.

The existing text with marks is too coarse to test the marks at the edges: at (150, 30) its first digit already runs off the right side. I therefore want a separate test that draws each mark alone, and a 4 with `drawUnlit` set so that unlit bars are covered too. Two origins cross the left and right edges. Four more put the top or the foot of the 40-pixel cell across the upper and lower edges: at y = -2 two rows are cut from the top, at y = -38 only the last two rows remain, at y = 22 the last two rows fall off the bottom, and at y = 58 only the first two remain. I choose a digit width of 24 so that a third of it, the ring's advance, is a whole number.

Dashed lines are simple enough to state directly, so they need no reference. A length of 100 gives 25 pairs, each followed by two untouched pixels. From x = 190 on row 59 the visible pixels are 190, 191, 194, 195, 198 and 199, so the lit count must be 6. Today that call has no expectation. The line on row 70 must leave all 12000 pixels at the background, and I check it first on a refilled buffer so that nothing else can hide a stray pixel.

On a middle row I check every pixel of the canvas. Starting at -1, the first pair covers -1 and 0, so only column 0 of that pair should be visible. Starting at 199, only column 199 is lit; its partner at x = 200 would be element 4200 for row 20, which is (0, 21), and the check requires the background there. Starts at -10 and 190 cover whole pairs that lie outside.

The two assertions already in the clipping test can stay. The count of lit pixels now refers to the last drawing alone, since the helper refills the buffer before each origin, so it is slightly stricter than before. The note about ASan also remains true, as it still covers writes that leave the allocation. The comment above the two draws has to be reworded, because the dashed lines no longer merely repeat the pattern it describes.

`std::count` and `std::fill` come from `<algorithm>`, which belongs in the include list explicitly, together with `<initializer_list>` and `<string_view>` for the helper's parameters. The extra cost is one large canvas per text, two in the clipping test and five in the test of marks, which is why the reference is drawn once and shared by all origins instead of once per origin. No production code has to change, and the expectations rest on what the header promises about clipping and dashes.

@@ -3,13 +3,18 @@
  * probing single points. The fixture sets the cell size, bar thickness and colours; draw and
  * measure take a printf-like format with its arguments. The buffer starts with a value that
  * differs from both the lit and the unlit colour, so untouched pixels can be told apart. Cells
- * follow each other at the digit width plus a gap derived from that width.
+ * follow each other at the digit width plus a gap derived from that width. Clipping is checked
+ * against the same text drawn on a larger canvas, away from its edges: a pixel that runs over a
+ * side edge would land in a neighbouring row of the buffer, where ASan has nothing to report.
  */
 #include "graphics/canvas/RasterCanvas.h"
 #include "ui/text/SevenSegmentText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -35,9 +40,44 @@
     // stay inside 200 by 60.
     uint16_t at(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
     int count(uint16_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
+    // The pixels of a large canvas with the text's corner at (kMargin, kMargin), far from any edge.
+    std::vector<uint16_t> drawWhole(std::string_view format, std::initializer_list<FormatArg> args) {
+        std::vector<uint16_t> whole(size_t(kWholeWidth) * kWholeHeight, kBackground);
+        RasterCanvas wholeCanvas{""};
+        wholeCanvas.resize(kWholeWidth, kWholeHeight);
+        wholeCanvas.setPixels(whole.data());
+        digits.canvas = &wholeCanvas;
+        digits.draw(kMargin, kMargin, format, args);
+        digits.canvas = &canvas;
+        return whole;
+    }
+    // Draws the text at each origin, every time over a fresh background, and expects exactly the
+    // part of the whole drawing that falls on the canvas.
+    void expectClippedAt(std::initializer_list<PixelPoint> origins, std::string_view format,
+                         std::initializer_list<FormatArg> args) {
+        const std::vector<uint16_t> whole = drawWhole(format, args);
+        // A text that draws nothing would match at any origin.
+        EXPECT_GT(std::count(whole.begin(), whole.end(), uint16_t(kLit)), 0);
+        for (const PixelPoint& origin : origins) {
+            std::fill(pixels.begin(), pixels.end(), kBackground);
+            digits.draw(origin.x, origin.y, format, args);
+            for (int y = 0; y < kHeight; ++y) {
+                const size_t row = size_t(y - origin.y + kMargin);
+                for (int x = 0; x < kWidth; ++x) {
+                    const size_t column = size_t(x - origin.x + kMargin);
+                    ASSERT_EQ(at(x, y), whole[row * kWholeWidth + column])
+                        << x << "," << y << " with the origin " << origin.x << "," << origin.y;
+                }
+            }
+        }
+    }
 
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 60;
+    // The canvas of drawWhole; it must hold the longest text of the clipping tests.
+    static constexpr int kWholeWidth = 1200;
+    static constexpr int kWholeHeight = 800;
+    static constexpr int kMargin = 400;
     // Declared before the canvas, which draws through a raw pointer into this storage, so the
     // vector must not be resized.
     std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(kWidth) * kHeight, kBackground);
@@ -109,14 +149,30 @@
     digits.digitWidth = 60;
     digits.digitHeight = 200;  // taller than the canvas
     digits.thickness = 10;
-    // This row starts beyond the left and top edges, the next runs over the right and bottom ones.
-    // The dashed lines below do the same, one of them on row 70 of a canvas 60 high.
-    digits.draw(-40, -70, "%d", {88888888});
-    digits.draw(150, 30, "8.8'8\"8o", {});
+    // The first origin lies beyond the left and top edges; from the second one the cells run over
+    // the right and bottom edges.
+    expectClippedAt({{-40, -70}, {150, 30}}, "%d", {88888888});
+    expectClippedAt({{-40, -70}, {150, 30}}, "8.8'8\"8o", {});
     EXPECT_GT(count(uint16_t(kLit)), 0);
     EXPECT_EQ(pixels.size(), size_t(kWidth) * kHeight);  // ASan guards the buffer
+
+    std::fill(pixels.begin(), pixels.end(), kBackground);
+    digits.drawDashedLine(-10, 70, 100, kLit);  // below a canvas 60 high
+    EXPECT_EQ(count(kBackground), kWidth * kHeight);
     digits.drawDashedLine(190, 59, 100, kLit);
-    digits.drawDashedLine(-10, 70, 100, kLit);
+    // The pairs at 190, 194 and 198; the other 22 lie beyond the right edge.
+    EXPECT_EQ(count(uint16_t(kLit)), 6);
+}
+
+TEST_F(SevenSegment, MarksAndUnlitBarsAreClippedAtEachEdge) {
+    digits.digitWidth = 24;
+    digits.drawUnlit = true;
+    for (const char* text : {".", "'", "\"", "o", "4"}) {
+        SCOPED_TRACE(text);
+        // Across the left and the right edge, then with the top or the foot of the 40 rows of a
+        // cell across the upper and the lower edge.
+        expectClippedAt({{-4, 10}, {196, 10}, {100, -2}, {100, -38}, {100, 22}, {100, 58}}, text, {});
+    }
 }
 
 TEST_F(SevenSegment, MeasureAndTheBoundedFormat) {
@@ -139,5 +195,19 @@
     EXPECT_EQ(lit, (std::vector<bool>{true, true, false, false, true, true, false, false, false, false}));
 }
 
+TEST_F(SevenSegment, DashedLinesStayOnTheirRowAtTheSideEdges) {
+    // From -1 and from 199 an edge splits a pair, so one pixel of it must be lit and one dropped.
+    for (const int start : {-10, -1, 190, 199}) {
+        std::fill(pixels.begin(), pixels.end(), kBackground);
+        digits.drawDashedLine(start, 20, 100, kLit);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool dash = y == 20 && x >= start && x < start + 100 && (x - start) % 4 < 2;
+                ASSERT_EQ(at(x, y), dash ? uint16_t(kLit) : kBackground) << x << "," << y << " from " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
